Photon transport misjudges where a photon stands relative to a plane in three cases. In a step without forcing, a photon flying exactly parallel to the layers ends the whole process, although it should simply interact in its own layer. With a tilted sample, a source photon off the beam axis is given its layer from its z coordinate alone; its layer, or the existing error when it is past the back face, should follow from the tilted faces. Finally, a photon already behind the detector window and flying away from it counts as a hit, and it should not. Ordinary photons must keep their results.

All three faults have the same root. The code holds a plane, either a layer boundary or the detector window, and a photon with a position and a direction. In each case it asks a question about an infinite line or about the z axis, when the answer depends on which side of the plane the photon is on and whether it moves towards that plane.

The first fault is in detailed_walk. It sets forward from whether the dot product of dirv and n_sample_orientation is above 0.0, so a product of exactly 0.0 falls into the backward case. The loop then asks boundary_crossing for the point where the photon meets z_coord_begin of its layer. A line parallel to that plane has no such point, so qel_intersection_plane_line returns false and fatal ends the process. One scattering into an exactly parallel direction is rare, but it costs the complete run, and nothing is wrong with the photon.

Physically the parallel case is the simplest one. The boundary planes are unbounded, so the photon never leaves its layer along its line and is certain to interact there. The free path follows from the step's deviate alone, as minus log1p(-u) divided by the linear attenuation coefficient. Take a normal of (0, 0, 1), a dirv of (1, 0, 0), u = 0.5 and a coefficient of 2 per cm. Today this input ends in "qel_intersection_plane_line error". With the new branch the photon moves about 0.347 cm along x, stays in the same layer and interacts.

I considered giving such a photon an infinite tau inside the existing loop. That would still need a way around boundary_crossing, and the exit point is also handed to the detector test of a segment that passes through a layer. An early branch before the loop is clearer. It does need the same ending as the loop, though: move the photon, test the segment against the detector, then set current_layer and inside. I therefore take that ending out into stop_in_layer, which receives the share of the remaining probability and the coefficient, and both paths call it.

The escape-ratio shortcut has to survive this move. Today that mode returns before computing a distance, because only the fact of a further interaction matters. stop_in_layer keeps that: it computes the logarithm and moves the photon only outside escape-ratio mode. For the loop, the share is (u - interacted) / transmission, which is the same quantity that log1p receives now, so ordinary photons stop at the same points. The order also stays: the detector test comes after the move, and a hit on the way still returns false before current_layer is touched.

I compare with exactly 0.0 rather than with a small tolerance. A photon that is almost parallel has a distant but finite crossing, and the loop handles it as it does today. A tolerance would change those results for no clear gain. What I still have to check is whether qel_intersection_plane_line itself rejects lines that are merely close to parallel; its description only speaks of parallel ones. The new branch also relies on a positive coefficient, which a valid layer probably always has.

The second fault is in qel_photon_shift_first_layer. It compares coords[2] with z_coord_begin and z_coord_end, but those values are the positions of the faces on the beam axis. Off the axis, a tilted face lies at a different z. Suppose the normal is (0, 0.6, 0.8) and layer 1 runs from 100 to 100.1. A photon at (0, -1, 100.05) is accepted into layer 1 without being moved, although it is 0.56 cm in front of the face, measured along the normal. If it flies along z, it really enters at z = 100.75.

The opposite error exists too. With the same sample, a photon at (0, 0.1, 99.95) is 0.02 cm inside layer 1, but its z is below 100, so the function treats it as being in front of the sample. Flying along z, it is pulled back to the face at z = 99.925. Flying the other way, it is reported as missing the sample. The depth along the normal settles both cases, so I add depth_past_boundary, the dot product of the normal with the vector from the plane's point on the axis, and use its sign for the front face and for each layer's back face.

For photons on the axis this changes nothing: the depth is the z difference times the normal's z component, which has the same sign when that component is positive. For an untilted sample the depth is exactly the z difference, on or off the axis. There is one consequence for tilted samples. An off-axis photon that is past the last face but has a z below its z_coord_end now reaches the existing "current layer equal 0" error instead of being given a layer it is not in. That is how the function already treats a start behind the sample, so I keep it.

The third fault is in qel_check_photon_detector_hit. It rejects photons that do not fly against n_detector_orientation and then intersects the photon's line with the window plane. A line extends both ways. Put the window at (0, -1, 100) with the normal (0, 1, 0), and a photon at (0, -3, 100) flying along (0, -1, 0). The direction test passes, and the line meets the window at its centre, so the result is true although the window is 2 cm behind the photon.

The simulation also applies this function to source photons that miss the sample, so a detector placed upstream can probably collect them wrongly. The remedy is a second early return when the photon's offset from p_detector_window has a negative component along n_detector_orientation. A photon exactly on the window plane goes on to the radius test as it does now. I use the laboratory vectors because the line just above is already written with them.

Tests should pin each example: a parallel photon that interacts in its layer at the expected distance, the two tilted starts with their resulting coordinates and layer, and the photon behind the window that returns false, next to its mirror image in front of the window that still returns true when it flies towards the centre. A repeated ordinary walk with a fixed seed should also confirm that moving the shared ending into stop_in_layer leaves positions and layers as they are.

@@ -36,6 +36,13 @@
   return point;
 }
 
+// How far the point lies past the boundary plane through (0, 0, z), along
+// the sample normal: negative in front of the plane. Off the beam axis of
+// a tilted sample the point's z coordinate alone does not tell.
+double depth_past_boundary(const vec3 &point, const qel_geometry &geometry, double z) {
+  return dot(point - vec3{0.0, 0.0, z}, geometry.n_sample_orientation);
+}
+
 // The detector test of one straight segment inside the sample: true when
 // the segment meets the collimator or the detector and the transport ends.
 bool segment_ends_transport(qel_photon &photon, const qel_input &input, const vec3 &begin, const vec3 &end) {
@@ -51,15 +58,41 @@
   }
 }
 
+// Ends a step without forcing in layer i, whose linear attenuation
+// coefficient is mu_rho (1/cm): the photon flies on from where it is until
+// it has interacted with probability `share`. False when the collimator or
+// the detector is in the way.
+bool stop_in_layer(qel_photon &photon, const run_context &run, int i, double share, double mu_rho) {
+  // The escape ratios ask only whether the photon would interact again;
+  // where it would is never read.
+  if (!run.escape_ratios()) {
+    const double distance = -std::log1p(-share) / mu_rho;
+    const vec3 begin = photon.coords;
+    qel_move_photon_with_dist(photon, distance);
+    if (segment_ends_transport(photon, run.input, begin, photon.coords)) return false;
+  }
+  photon.current_layer = i;
+  photon.inside = true;
+  return true;
+}
+
 // One step without forcing: the photon interacts in the layer where the
 // cumulative interaction probability first reaches u, or leaves the
-// sample. True when it stopped at an interaction point.
+// sample. One flying parallel to the layers never leaves its own. True
+// when it stopped at an interaction point.
 bool detailed_walk(qel_photon &photon, const run_context &run, double u) {
   const qel_input &input = run.input;
   const qel_composition &composition = input.composition;
   if (photon.current_layer < 1 || photon.current_layer > composition.n_layers)
     fatal({"Invalid current_layer detected", format("current_layer: %3i", photon.current_layer)});
-  const bool forward = dot(photon.dirv, input.geometry.n_sample_orientation) > 0.0;
+  const double towards_back = dot(photon.dirv, input.geometry.n_sample_orientation);
+  if (towards_back == 0.0) {
+    // The photon crosses no boundary plane: its layer has no end along its
+    // line, so it is certain to interact there.
+    const int i = photon.current_layer;
+    return stop_in_layer(photon, run, i, u, photon.mus(i) * composition.layers(i).density);
+  }
+  const bool forward = towards_back > 0.0;
   const int step = forward ? 1 : -1;
   const int end_layer = forward ? composition.n_layers + 1 : 0;
   const bool test_detector = !run.escape_ratios();
@@ -73,22 +106,8 @@
     const double mu_rho = photon.mus(i) * layer.density;
     const double tau = qel_distance_two_points(photon.coords, exit) * mu_rho;
     const double interacted_next = interacted - transmission * std::expm1(-tau);
-    if (interacted_next >= u && tau > 0.0) {
-      // The escape ratios ask only whether the photon would interact
-      // again; where it would is never read.
-      if (run.escape_ratios()) {
-        photon.current_layer = i;
-        photon.inside = true;
-        return true;
-      }
-      const double distance = -std::log1p(-(u - interacted) / transmission) / mu_rho;
-      const vec3 begin = photon.coords;
-      qel_move_photon_with_dist(photon, distance);
-      if (test_detector && segment_ends_transport(photon, input, begin, photon.coords)) return false;
-      photon.current_layer = i;
-      photon.inside = true;
-      return true;
-    }
+    if (interacted_next >= u && tau > 0.0)
+      return stop_in_layer(photon, run, i, (u - interacted) / transmission, mu_rho);
     if (test_detector && segment_ends_transport(photon, input, photon.coords, exit)) return false;
     photon.coords = exit;
     transmission *= std::exp(-tau);
@@ -176,9 +195,9 @@
 bool qel_photon_shift_first_layer(qel_photon &photon, const qel_composition &composition,
                                   const qel_geometry &geometry) {
   photon.current_layer = 0;
-  if (photon.coords[2] >= composition.layers(1).z_coord_begin) {
+  if (depth_past_boundary(photon.coords, geometry, composition.layers(1).z_coord_begin) >= 0.0) {
     for (int i = 1; i <= composition.n_layers; ++i) {
-      if (photon.coords[2] < composition.layers(i).z_coord_end) {
+      if (depth_past_boundary(photon.coords, geometry, composition.layers(i).z_coord_end) < 0.0) {
         photon.current_layer = i;
         return true;
       }
@@ -199,6 +218,9 @@
   const qel_detector &detector = input.detector;
   const qel_geometry &geometry = input.geometry;
   if (dot(photon.dirv, geometry.n_detector_orientation) >= 0.0) return false;
+  // Behind the window the photon flies away from it: only the backward
+  // extension of its line could still cross the window.
+  if (dot(photon.coords - geometry.p_detector_window, geometry.n_detector_orientation) < 0.0) return false;
 
   const qel_line line{detector.n_detector_orientation_inverse * (photon.coords - geometry.p_detector_window),
                       detector.n_detector_orientation_inverse * photon.dirv};
